The layout window tests compare the strip's rectangles, but they never ask the window which part of the strip a given point belongs to. A mistake at a tab's edge, in the gap between two tabs, or where a long row of tabs runs under the close button would go unnoticed, although users would feel it as a click on the wrong thing. Please cover this for every strip position, and in detail for a left strip. Where a tab and the close button overlap, the button should win, and a click there should leave the current tab alone.

The window answers the point question in one protected member, `_PointInTab`. Its contract in the header is short: -2 on the close button, otherwise the first tab holding the point, otherwise -1. The tests compare `m_closeRect` and the `rect` of each tab with expected values, which proves where things are laid out. It does not prove that a point is matched to those rectangles correctly, or in the right order.

The click on the second tab comes closest. It presses and releases at 10,100 and then expects the current tab to be 1. That point sits well inside the span from 73 to 143, so an off-by-one error at either end would still pass. If the click did fail, the test could not say whether the point was matched wrongly or the mouse input was handled wrongly. I assert the answer for 10,100 just before the press, so those two failures become distinguishable.

To ask the question directly, I expose `_PointInTab` in `TabLayoutWnd` with a using declaration, the same way that struct already opens up the protected data members. The alternative is to simulate a click for each point and infer the answer from the current tab. That cannot separate a gap from a click on the tab that is already current, and it needs message pumping for every point. A direct call gives the exact value, so I keep mouse input for the one case where the effect of a click matters.

The table of strip positions already has the expected rectangles in `c`, so it is the natural place for a broad check. The centre of each tab must give 0 or 1, the centre of the close button -2, and the centre of the window area -1. For the top row, `tab0` is 2,2 to 42,24, so its centre is 22,13 and the answer must be 0. The row without a strip has empty rectangles whose centre is 0,0. An empty rectangle holds no point, so there the expected answer is -1 for both tabs and for the button.

Edges need chosen points, and I take a left strip with three tabs for them. Side tabs are 70 long and 1 apart, starting at 2, so the first covers rows 2 to 71, row 72 is the gap, and the second starts at 73. With x at 10, rows 2 and 71 must give 0, row 72 must give -1, and row 73 must give 1. The strip is 24 wide and its tabs start 2 in, so 1,100 lies in the margin and 24,100 is already in the window area. Both must give -1.

The third tab makes the order of the two checks observable. It starts at 144 and its length takes it to 214, while the close button covers rows 176 to 199 of a window 200 high. Row 160 belongs to the tab alone and must give 2. Rows 176 and 199 fall within both, and the contract puts the button first, so both must give -2. With one or two tabs this overlap does not arise, and a version that searched the tabs first would look correct.

I finish that test with a real click at 10,190, in the overlap. The window must become closed and the current tab must still be 0, the tab that became current when it was added. This ties the returned value to what a user experiences. The click handling probably goes through the same member, but the assertion holds the window to the result either way.

I leave the hidden close button out of this, because the header does not say what a point gives where the button would have been. Each point in the new table carries a name through `SCOPED_TRACE`, so a failure says which boundary is wrong. The existing checks keep their expected values, and the window class itself needs no change.

@@ -18,6 +18,7 @@
 // pictures. Input and painting need the queue pumped before a result is read, which the shared
 // helpers do.
 struct TabLayoutWnd : LayoutWnd {
+  using LayoutWnd::_PointInTab;
   using LayoutWnd::m_closedArrow;
   using LayoutWnd::m_closeRect;
   using LayoutWnd::m_closeShown;
@@ -87,6 +88,13 @@
     EXPECT_EQ(host.layout.m_closeRect, c.close);
     EXPECT_EQ(host.layout.m_tabs[0].rect, c.tab0);
     EXPECT_EQ(host.layout.m_tabs[1].rect, c.tab1);
+    // A point finds the part drawn under it. Without a strip the rectangles are empty and hold no
+    // point, so every answer is -1.
+    const bool strip = c.position != LayoutWnd::POS_NONE;
+    EXPECT_EQ(host.layout._PointInTab(c.tab0.CenterPoint()), strip ? 0 : -1);
+    EXPECT_EQ(host.layout._PointInTab(c.tab1.CenterPoint()), strip ? 1 : -1);
+    EXPECT_EQ(host.layout._PointInTab(c.close.CenterPoint()), strip ? -2 : -1);
+    EXPECT_EQ(host.layout._PointInTab(c.wndArea.CenterPoint()), -1);
   }
 }
 
@@ -134,6 +142,7 @@
   // A click on a tab picks it; a vetoed change does nothing.
   host.layout.SetTabPosition(LayoutWnd::POS_LEFT, LayoutWnd::POS_LEFT);
   // The point 10,100 lies in the second tab, which spans 73 to 143 down the left strip.
+  ASSERT_EQ(host.layout._PointInTab(CPoint(10, 100)), 1);
   layouttest::Press(host.layout, CPoint(10, 100));
   layouttest::Release(host.layout, CPoint(10, 100));
   EXPECT_EQ(host.layout.GetCurrentTab(), 1);
@@ -146,6 +155,40 @@
   for (const auto& n : host.parent.notes) tabs.push_back(n.wParam);
   // The two entries are the cleared tab and the click. The vetoed change left none.
   EXPECT_EQ(tabs, (std::vector<WPARAM>{static_cast<WPARAM>(-1), 1}));
+}
+
+TEST(LayoutWndTest, APointLiesOnTheCloseButtonATabOrNeither) {
+  LayoutHost host;
+  host.layout.AddTab(u"一");
+  host.layout.AddTab(u"二");
+  host.layout.AddTab(u"三");
+  host.layout.SetTabPosition(LayoutWnd::POS_LEFT, LayoutWnd::POS_LEFT);
+  // The tabs span 2 to 72, 73 to 143 and 144 to 214, so the third one runs on under the close
+  // button, which starts at 176.
+  const struct {
+    const char* name;
+    CPoint point;
+    int part;
+  } cases[] = {
+      {"first row of tab 0", CPoint(10, 2), 0},
+      {"last row of tab 0", CPoint(10, 71), 0},
+      {"gap between the tabs", CPoint(10, 72), -1},
+      {"first row of tab 1", CPoint(10, 73), 1},
+      {"margin beside the tabs", CPoint(1, 100), -1},
+      {"first column of the window area", CPoint(24, 100), -1},
+      {"tab 2 above the button", CPoint(10, 160), 2},
+      {"first row of the button", CPoint(10, 176), -2},
+      {"last row of the button", CPoint(10, 199), -2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host.layout._PointInTab(c.point), c.part);
+  }
+  // A click in the overlap works the button; tab 0, current since it was added, stays so.
+  layouttest::Press(host.layout, CPoint(10, 190));
+  layouttest::Release(host.layout, CPoint(10, 190));
+  EXPECT_TRUE(host.layout.IsClosed());
+  EXPECT_EQ(host.layout.GetCurrentTab(), 0);
 }
 
 TEST(LayoutWndTest, TheCloseButtonTogglesTheClosedState) {
